The window tests for Undo and Redo only follow a history of a single saved edit. Going back through two edits, saving a new edit after an undo, and pressing Ctrl+Z with unsaved typing on top of a saved edit are untested, so a mistake in any of these would go unnoticed. Please cover these three situations in the real window, checking the account file and the Edit menu. Where the existing tests check the menu after an edit, an undo, a redo or typing, they should check the text and greyed state of both items.

The first test makes one change, the rent's description from "Rent" to "Rent and power", and then moves back and forth over that one step. The typing test has no saved step at all: it types "Pay" into the paycheck's description and presses Ctrl+Z. So the history seen through the window is either empty or one step long, and a cursor moving through several steps is never exercised here.

That matters because most mistakes in a history need at least two steps to show. Suppose the program kept only the latest step. The present test would still pass: it saves one edit, Ctrl+Z restores the bytes in before, and Ctrl+Y restores the bytes in edited. With two edits, the second Ctrl+Z would leave the file at "Rent and power" instead of "Rent", and comparing the file with before would fail.

The menu checks are uneven too. After the edit, the Undo item's text and both greyed states are checked, but not the Redo item's text. After Ctrl+Z, the Undo item is only known to be greyed, so it could still show the name of the step that was just undone. After Ctrl+Y the menu is not looked at, and the typing test ignores Redo entirely.

I want one check that states what the whole menu offers, because the new cases need it after almost every move. ExpectMenu takes the name of the step to undo and the name of the step to redo, and an empty string means there is none. It compares both texts, shortcut included, and requires an item to be greyed exactly when its name is empty. ExpectMenu("", "") therefore expects "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y", both greyed, which is what the four opening checks of the first test say today.

After the first edit the call is ExpectMenu("Edit of 12/16/13 Rent and power", ""). It expects "&Undo Edit of 12/16/13 Rent and power\tCtrl+Z" enabled, as now, and adds that Redo shows its bare text. After Ctrl+Z the two arguments change places, so the Undo item must have lost the name as well as being greyed. Each check that ExpectMenu replaces is still made inside it, so the existing tests only become stricter.

Making an edit is the other thing the cases repeat: click the rent's description, select it because the click puts the caret where it lands, type, and press Up, after which the file holds the change. I move that sequence into the fixture as EditRent, which returns the file's bytes afterwards. The first test already relies on this exact route, so the new cases add no new assumption about when a row is saved. I considered editing the paycheck and leaving it downwards for the second step, but that would bring in another way of leaving a row, which is not what these cases are about.

The first new case makes two edits of the same record, "Rent and power" and then "Lease". The undo history describes a step as what one save changed, so I expect two steps and no merging of them. Ctrl+Z must give the bytes in first, and the menu must then name "Rent and power" for Undo and "Lease" for Redo at the same time. That middle position, with both items enabled, cannot arise with a single step. A second Ctrl+Z must give the bytes in before, and two Ctrl+Y must lead through first to second again.

I compare whole files rather than only the register's text because the file is what the user keeps. A row could look right while the save went wrong, and the byte vectors catch that. I still read the description field at a few points, since a correct file under a stale row would be a bug too. ASSERT_NE between the snapshots guards against a case that passes because an edit never reached the file.

The second case undoes "Rent and power" and then saves "Lease". The undone step no longer follows from the account as it now stands, so Redo has to be bare and greyed. The case then sends Ctrl+Y anyway and requires the file to stay equal to the bytes in lease. I do not check what Shortcut returns there: whether TranslateAcceleratorA reports success for a greyed menu item is a matter for the system, not for this program, and the file is what counts.

The third case puts typing on top of a saved step. After "Rent and power" is saved, "Pay" is typed into the paycheck's description and the Undo item must read "Typing". The first Ctrl+Z must bring "Paycheck" back and leave the file equal to edited. The menu must then offer the saved edit, and only the next Ctrl+Z takes the rent back to "Rent". The existing typing test cannot show this order, because with no saved step there is nothing that could wrongly be undone first.

The choice of text needs some care, because quick entry completes a description from the account's own history. "Lease" is not the beginning of any description in this account, so no completion should interfere with it. "Rent and power" and "Pay" are typed by the present tests already, so they are known to work through the same controls. I also leave out what Redo should show while typing covers an undone step, since the code here gives no clear answer to that.

Each new case keeps a MessageBoxHook alive and ends by requiring that hook.seen is empty, as the present tests do. None of these moves should open a message box, and the hook answers one that does appear, so a failure is reported rather than leaving the run waiting. The fixture now names std::vector in a signature of its own, so I include the vector header directly. The comment at the top also gains the three new situations, as it describes what the tests cover.

One cost of ExpectMenu is that a failure is reported at a line inside the fixture instead of at the call. The text comparison prints the step name, which usually identifies the position, and I add the step name to the greyed checks for the same reason. I keep the item numbers 1070 and 1071 as they are, since the remaining lines that send WM_COMMAND use them in the same form. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Undo and Redo in the real window: the Edit menu's items name the step and are greyed when
 // there is none, Ctrl+Z from inside a register field reaches the program's Undo (not the edit
-// control's own), and Ctrl+Y, Ctrl+Shift+Z and the menu items redo.
+// control's own), and Ctrl+Y, Ctrl+Shift+Z and the menu items redo. Several steps go back latest
+// first, an edit after an undo ends the redo, and unsaved typing goes before a saved step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "message_box_hook.h"
 #include "program_fixture.h"
@@ -58,27 +60,36 @@
     ::SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(EditMenu()), 1);
     return (::GetMenuState(EditMenu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
+  // What the Edit menu offers: each item names its step, or is bare and greyed when the step
+  // is empty.
+  static void ExpectMenu(const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(ItemText(1070), (undo.empty() ? "&Undo" : "&Undo " + undo) + "\tCtrl+Z");
+    EXPECT_EQ(Greyed(1070), undo.empty()) << "step to undo: " << undo;
+    EXPECT_EQ(ItemText(1071), (redo.empty() ? "&Redo" : "&Redo " + redo) + "\tCtrl+Y");
+    EXPECT_EQ(Greyed(1071), redo.empty()) << "step to redo: " << redo;
+  }
+
+  // Gives the rent (row 1) another description and leaves the row, which saves it; returns
+  // the file as it is then. A click puts the caret where it lands: select the description to
+  // type over it.
+  std::vector<unsigned char> EditRent(const std::string& description) {
+    Click(1, 3);
+    ::SendMessageA(::GetFocus(), EM_SETSEL, 0, -1);
+    Type(description);
+    Press(VK_UP);
+    return ReadBytes(path);
+  }
 };
 
 TEST_F(UndoWindowTest, TheEditMenuNamesTheStepAndTheShortcutsUndoAndRedoIt) {
   MessageBoxHook hook;
   const std::vector<unsigned char> before = ReadBytes(path);
-  EXPECT_EQ(ItemText(1070), "&Undo\tCtrl+Z");
-  EXPECT_EQ(ItemText(1071), "&Redo\tCtrl+Y");
-  EXPECT_TRUE(Greyed(1070));
-  EXPECT_TRUE(Greyed(1071));
+  ExpectMenu("", "");
 
   // Row 0 is the paycheck, row 1 the rent (the opening balance is reconciled and hidden).
-  // A click puts the caret where it lands: select the description to type over it.
-  Click(1, 3);
-  ::SendMessageA(::GetFocus(), EM_SETSEL, 0, -1);
-  Type("Rent and power");
-  Press(VK_UP);
-  const std::vector<unsigned char> edited = ReadBytes(path);
+  const std::vector<unsigned char> edited = EditRent("Rent and power");
   ASSERT_NE(edited, before);
-  EXPECT_EQ(ItemText(1070), "&Undo Edit of 12/16/13 Rent and power\tCtrl+Z");
-  EXPECT_FALSE(Greyed(1070));
-  EXPECT_TRUE(Greyed(1071));
+  ExpectMenu("Edit of 12/16/13 Rent and power", "");
 
   // Ctrl+Z typed in a register field: the program's Undo, and the file as it was.
   Click(0, 3);
@@ -87,13 +98,12 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(Text(1, 3), "Rent");
   EXPECT_EQ(::GetFocus(), Field(1, 1));  // the record it brought back, in its date
-  EXPECT_TRUE(Greyed(1070));
-  EXPECT_EQ(ItemText(1071), "&Redo Edit of 12/16/13 Rent and power\tCtrl+Y");
-  EXPECT_FALSE(Greyed(1071));
+  ExpectMenu("", "Edit of 12/16/13 Rent and power");
 
   EXPECT_TRUE(Shortcut('Y', false));
   EXPECT_EQ(ReadBytes(path), edited);
   EXPECT_EQ(Text(1, 3), "Rent and power");
+  ExpectMenu("Edit of 12/16/13 Rent and power", "");
   // From the menu, and Ctrl+Shift+Z.
   ::SendMessageA(MainWindow(), WM_COMMAND, 1070, 0);
   PumpMessages();
@@ -107,17 +117,71 @@
   EXPECT_TRUE(hook.seen.empty());
 }
 
+TEST_F(UndoWindowTest, TwoEditsAreUndoneLatestFirstAndRedoneInTheirOrder) {
+  MessageBoxHook hook;
+  const std::vector<unsigned char> before = ReadBytes(path);
+  const std::vector<unsigned char> first = EditRent("Rent and power");
+  ASSERT_NE(first, before);
+  const std::vector<unsigned char> second = EditRent("Lease");
+  ASSERT_NE(second, first);
+  ExpectMenu("Edit of 12/16/13 Lease", "");
+
+  EXPECT_TRUE(Shortcut('Z', false));
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_EQ(Text(1, 3), "Rent and power");
+  ExpectMenu("Edit of 12/16/13 Rent and power", "Edit of 12/16/13 Lease");
+  EXPECT_TRUE(Shortcut('Z', false));
+  EXPECT_EQ(ReadBytes(path), before);
+  ExpectMenu("", "Edit of 12/16/13 Rent and power");
+
+  EXPECT_TRUE(Shortcut('Y', false));
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_TRUE(Shortcut('Y', false));
+  EXPECT_EQ(ReadBytes(path), second);
+  EXPECT_EQ(Text(1, 3), "Lease");
+  ExpectMenu("Edit of 12/16/13 Lease", "");
+  EXPECT_TRUE(hook.seen.empty());
+}
+
+TEST_F(UndoWindowTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  MessageBoxHook hook;
+  EditRent("Rent and power");
+  EXPECT_TRUE(Shortcut('Z', false));
+  const std::vector<unsigned char> lease = EditRent("Lease");
+  ExpectMenu("Edit of 12/16/13 Lease", "");
+  Shortcut('Y', false);  // the item is greyed: the file stays as it is
+  EXPECT_EQ(ReadBytes(path), lease);
+  EXPECT_EQ(Text(1, 3), "Lease");
+  EXPECT_TRUE(hook.seen.empty());
+}
+
 TEST_F(UndoWindowTest, TypingInAFieldIsPutBackByTheFirstCtrlZ) {
   MessageBoxHook hook;
   const std::vector<unsigned char> before = ReadBytes(path);
   Click(0, 3);
   Type("Pay");
-  EXPECT_EQ(ItemText(1070), "&Undo Typing\tCtrl+Z");
-  EXPECT_FALSE(Greyed(1070));
+  ExpectMenu("Typing", "");
   EXPECT_TRUE(Shortcut('Z', false));
   EXPECT_EQ(Text(0, 3), "Paycheck");
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_TRUE(Greyed(1070));
+  ExpectMenu("", "");
+  EXPECT_TRUE(hook.seen.empty());
+}
+
+TEST_F(UndoWindowTest, TypingIsPutBackBeforeASavedEditIsUndone) {
+  MessageBoxHook hook;
+  const std::vector<unsigned char> before = ReadBytes(path);
+  const std::vector<unsigned char> edited = EditRent("Rent and power");
+  Click(0, 3);
+  Type("Pay");
+  ExpectMenu("Typing", "");
+  EXPECT_TRUE(Shortcut('Z', false));
+  EXPECT_EQ(Text(0, 3), "Paycheck");
+  EXPECT_EQ(ReadBytes(path), edited);
+  ExpectMenu("Edit of 12/16/13 Rent and power", "");
+  EXPECT_TRUE(Shortcut('Z', false));
+  EXPECT_EQ(Text(1, 3), "Rent");
+  EXPECT_EQ(ReadBytes(path), before);
   EXPECT_TRUE(hook.seen.empty());
 }
 
